The output display picker stores its selection as a position in the system's list of displays. When a display is plugged in or unplugged, or another becomes the main one, that list shifts but the selection does not. The operator's choice can then mean a different display, or none, and the picture goes to the wrong place or nowhere. The selection should stay on the display it was made for whenever the list changes. If that display is removed, the selection should return to the main display. The picker should also refresh when the main display changes.

The selected screen is only an index. selectedScreen returns windows_.selectedScreenIndex(), and the window manager defines that value as a position in the system's current list of displays. On screenAdded and screenRemoved, the constructor does nothing but raise screensChanged. QML then re-reads the names and the index, but the index it gets is the one from before the list changed.

Take three displays with index 2 selected, and unplug the display at index 1. Under the present lines the list shrinks to two entries while the index stays 2, so it names nothing. ExternalWindowManager opens a window only if the index names a display, so opening fullscreen then shows no output at all. With the new lines the chosen display is found at position 1, the index becomes 1, and the output still goes to the same display.

A quieter case is index 1 selected out of three when the display at index 1 itself is unplugged. Today the index stays 1 and now means the display that used to be third, which nobody chose. With the new code the chosen display is missing from the list, so the index goes to 0. I prefer 0 to a neighbouring display because it is the window manager's starting value and the picker calls that entry the main display. The operator therefore sees a familiar selection instead of a silent switch to a projector.

To follow a display, something has to remember which QScreen the index stood for before the list moved. By the time screenRemoved arrives, Qt has already taken the screen out of QGuiApplication::screens(), so the old index can no longer be translated at that point. ScreenFollower therefore records the screen up front, when it is built and again on every selectedScreenIndexChanged. Listening to that signal, instead of recording inside setSelectedScreen, also covers a selection made directly on the window manager.

The memory could be a member of the model, but that would mean changing the class declaration for a detail that only the constructor's connections use. A small file-local class held by a shared_ptr, which the lambdas capture, keeps it private to this file. The connections use the model as their context object, so they go away with the model and release the follower. It does hold a reference to the window manager, but the rule that every service outlives the model already covers that.

Order matters in the hot-plug handler. It calls follow first and emits screensChanged afterwards, so the final re-read finds a new list and an index that already belongs to it. When the index really changes, the window manager's own signal raises screensChanged as well, so QML may re-read twice. That is harmless, and it is simpler than trying to suppress one of the two. If the index is already right, follow does not call the setter at all.

I also connect primaryScreenChanged, which the present constructor ignores. Qt moves the new primary screen to the front of its list, so the positions shift although no display was added or removed. One consequence deserves attention: with index 0 selected and a new display becoming primary, the selection moves to wherever the former main display now sits. That is consistent with the rest, because output keeps going where it would have gone before. When the primary display is unplugged, primaryScreenChanged arrives before screenRemoved. The first signal settles the selection and the second finds it correct.

An index that names no display is left alone, because there is nothing to follow. In that state chosen_ is null and follow only records again, so if a display later appears at that position, it becomes the one to track. The same path covers the moment when the list is empty: the index ends at 0, nothing is remembered, and the next display to arrive at 0 is picked up. The stored pointer is only compared with list entries and never dereferenced, and follow replaces it while screenRemoved is being handled, before Qt deletes the screen.

When the application is not a QGuiApplication, the follower is still built, but QGuiApplication::screens() is static and simply returns an empty list, so it remembers nothing. The list-change connections stay behind the existing cast, and the comment there now says that the selection is not kept in place either. An output window that is already open is unaffected, because the window manager does not move an open window when the selected index changes. I rely on the manager's display order being that of QGuiApplication::screens(), which is probably so but still has to be checked.

A test should pin down four outcomes: removing a display before the chosen one lowers the index by one, removing the chosen one gives 0, adding a display at the end leaves the index unchanged, and a change of primary display moves the index with its screen. It should also check that selectedScreen already returns the corrected value whenever screensChanged fires. This needs a platform plugin that can add and remove screens during the run, because emitting the signals by hand does not alter the list.

@@ -1,9 +1,10 @@
 /*
  * Exposes the output panel's controls to QML by forwarding reads and writes to the output logic,
  * the window manager, the settings and the effects store. The constructor relays their change
- * signals, and the application's screen added and removed signals, into the model's own notify
- * signals, so QML bindings re-read. It holds only references, so every service passed in must
- * outlive it.
+ * signals, and the application's screen added, screen removed and primary screen signals, into
+ * the model's own notify signals, so QML bindings re-read. When the list of displays changes, the
+ * selected index is first moved along with the display it was chosen for. The model holds only
+ * references to the services, so every service passed in must outlive it.
  */
 #include "ui/OutputViewModel.h"
 
@@ -15,9 +16,46 @@
 #include "settings/SettingsManager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <memory>
+
 namespace orvelo {
+
+namespace {
+
+// Keeps the window manager's selected index on the display it was chosen for. The index is a
+// position in the system's current list of displays, so a display that comes, goes or becomes
+// the main one would otherwise leave it naming another display, or none.
+class ScreenFollower {
+public:
+    explicit ScreenFollower(ExternalWindowManager& windows) : windows_(windows) { remember(); }
+
+    // Takes the display the index names now as the chosen one; null when it names none.
+    void remember() { chosen_ = QGuiApplication::screens().value(windows_.selectedScreenIndex()); }
+
+    // To be called after the list has changed: moves the index to the chosen display's new
+    // position, or to the main display when the chosen one is gone. An index that named no
+    // display is left as it is.
+    void follow()
+    {
+        if (chosen_ != nullptr) {
+            const auto found = QGuiApplication::screens().indexOf(chosen_);
+            const int index = found < 0 ? 0 : static_cast<int>(found);
+            if (index != windows_.selectedScreenIndex())
+                windows_.setSelectedScreenIndex(index);
+        }
+        remember();
+    }
+
+private:
+    ExternalWindowManager& windows_;
+    // Only compared with the entries of the list, never dereferenced.
+    QScreen* chosen_ = nullptr;
+};
+
+} // namespace
 
 OutputViewModel::OutputViewModel(VideoOutputView& logic, PlaybackEngine& engine, SettingsManager& settings,
                                  VideoEffectsManager& effects, AudioAnalyzer& analyzer, ExternalWindowManager& windows,
@@ -25,15 +63,25 @@
     : QObject(parent), logic_(logic), engine_(engine), settings_(settings), effects_(effects), analyzer_(analyzer),
       windows_(windows)
 {
+    // Shared by the connections below, which end with this model.
+    const auto follower = std::make_shared<ScreenFollower>(windows_);
+    connect(&windows_, &ExternalWindowManager::selectedScreenIndexChanged, this, [follower] { follower->remember(); });
     connect(&windows_, &ExternalWindowManager::selectedScreenIndexChanged, this, &OutputViewModel::screensChanged);
     connect(&windows_, &ExternalWindowManager::externalWindowChanged, this, &OutputViewModel::externalChanged);
     connect(&settings_, &SettingsManager::selectedPatternChanged, this, &OutputViewModel::patternChanged);
     connect(&logic_, &VideoOutputView::showEffectsPanelChanged, this, &OutputViewModel::showEffectsChanged);
-    // The cast gives null when the application is not a QGuiApplication; screen hot-plug then does
-    // not refresh the picker.
+    // The cast gives null when the application is not a QGuiApplication; screen hot-plug then
+    // neither refreshes the picker nor moves the selection.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::screenAdded, this, &OutputViewModel::screensChanged);
-        connect(gui, &QGuiApplication::screenRemoved, this, &OutputViewModel::screensChanged);
+        // The index is corrected first, so that QML re-reads names and index of the same list.
+        const auto screenListChanged = [this, follower] {
+            follower->follow();
+            emit screensChanged();
+        };
+        connect(gui, &QGuiApplication::screenAdded, this, screenListChanged);
+        connect(gui, &QGuiApplication::screenRemoved, this, screenListChanged);
+        // A new primary screen moves to the front of the list and shifts the others.
+        connect(gui, &QGuiApplication::primaryScreenChanged, this, screenListChanged);
     }
 }
 
@@ -41,6 +89,8 @@
 {
     return logic_.screenNames();
 }
+// Can change without a new choice: the index follows its display when the list of displays
+// changes, and returns to 0, the main display, when that display is removed.
 int OutputViewModel::selectedScreen() const
 {
     return windows_.selectedScreenIndex();
